The racer names test checks that each opponent's label is bound to its racer and reads its name only once, just after the countdown state begins. The final check only asks that the names are gone at the end of the race. Names that vanish or change racers when the jump stage opens would therefore still pass.

Please have the test confirm, at the countdown, collection and jump stages, that the names are showing, that each label still belongs to the same opponent with the right text, and that the player's racer has no label. A failure should say which race state it happened in. The existing checks and the time allowed for the race to end should stay.

The test promises more than it measures. Its comment says each name stands over its own racer from the countdown on and that the names leave when the race ends. However, the loop that compares `names.Racer(i)` with `opponents[i]`, and the label text with `PlayerName()`, runs a single time, in the frame after `States::Prepare` is reached. After that, the only later check on the names object as a whole is `EXPECT_FALSE(names.GetGameObject().ActiveInHierarchy())` at the end. That expectation holds just as well for names that disappeared much earlier, so on its own it does not show that the names left at the end.

Two concrete failures show the gap. First, suppose the names object is switched off as the race enters `States::StartJump`, which has the value 3. The present lines step straight on to `States::End`, find the object inactive and pass. With a check one frame into the jump stage, `ActiveInHierarchy()` is false where true is expected, and the test fails with "race state 3" in its trace. Second, suppose the labels are bound again when the jump stage opens, with the first two racers swapped. `Racer(0)` is then `opponents[1]`, and nothing in the present lines looks at the bindings that late. The repeated comparison fails at index 0.

The natural step is to move the existing loop into a helper and call it at three points: after the countdown state begins, after collection starts, and after the jump stage opens. Copying the loop three times would make the test body hard to follow and would let the copies drift apart. The helper takes the opponents as a parameter instead of asking the rig again, because `Opponents()` reads the race list and that list goes into rank order once the race has ended. Comparing against the list captured at the countdown is also what makes this a check that the bindings persist.

The helper keeps every comparison the loop makes today, including the capacity check and the check that the player's name is not among the shown texts. It adds the active check and compares each bound racer with `race.You()` directly. The name comparison only notices the player through the text, whereas the pointer comparison states the rule about the racer itself. I do not require every label to be active on its own, because a label is meant to hide while its racer is behind the camera, and at the jump stage that may well be true of some racers.

Failure handling needs some care. An `ASSERT_` inside a helper returns only from the helper, and the test body later dereferences `names.Label(left)` and `names.Label(right)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing label still stops the test as it does now. Since the same lines run in three stages, the helper also puts the numeric race state in a `SCOPED_TRACE`. The number matches how `RaceRig::StepUntil` words its own error, and the index trace stays inside the loop.

The extra stop at the jump stage must not stretch the wait for the end. `StepUntil` counts its seconds from the moment it is called, so calling it with 90.0 after the jump stage opens would allow the race more time than it has today. I record `race.Now() + 90.0` before waiting for `States::StartJump` and give the last wait whatever remains. If the jump stage opens 15 seconds later, for instance, about 75 seconds are left, and the overall deadline is where it was.

The jump-stage check rests on the names staying up until the race ends, which the test's own comment and name already state. I take it one frame after the stage opens, when the racers have probably not yet left the arena, so it does not depend on who takes off first. The left and right comparison stays at the collection stage, because later positions relative to the camera are not something this test can safely assume.

@@ -21,6 +21,26 @@
     return *found.front();
 }
 
+// The names are up, each label belongs to the opponent it was given to and reads that opponent's name,
+// and none belongs to the player's racer. The opponents are those listed at the countdown, as the race
+// list is put in rank order at the end.
+void ExpectOpponentsNamed(Testing::RaceRig& race, const MyGame::UIRacerNames& names,
+                          const std::vector<MyGame::CompetitionPlayer*>& opponents) {
+    SCOPED_TRACE("race state " + std::to_string(static_cast<int>(race.Race().State())));
+    EXPECT_TRUE(names.GetGameObject().ActiveInHierarchy());
+    ASSERT_EQ(opponents.size(), MyGame::UIRacerNames::Capacity);
+    std::set<std::string> shown;
+    for (std::size_t i = 0; i < opponents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(names.Racer(i), opponents[i]);
+        EXPECT_NE(names.Racer(i), &race.You());
+        ASSERT_NE(names.Label(i), nullptr);
+        EXPECT_EQ(names.Label(i)->GetText(), opponents[i]->PlayerName());
+        shown.insert(names.Label(i)->GetText());
+    }
+    EXPECT_EQ(shown.count(race.You().PlayerName()), 0u);
+}
+
 // Each opponent's name stands over its own racer from the countdown on, the player's racer carries none,
 // and the names leave when the race ends.
 TEST(UIRacerNamesTest, EachOpponentIsNamedOverItsRacerUntilTheRaceEnds) {
@@ -30,21 +50,13 @@
     race.Step();
     MyGame::UIRacerNames& names = Names(engine);
     const std::vector<MyGame::CompetitionPlayer*> opponents = race.Opponents();
-    ASSERT_EQ(opponents.size(), MyGame::UIRacerNames::Capacity);
-    std::set<std::string> shown;
-    for (std::size_t i = 0; i < opponents.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(names.Racer(i), opponents[i]);
-        ASSERT_NE(names.Label(i), nullptr);
-        EXPECT_EQ(names.Label(i)->GetText(), opponents[i]->PlayerName());
-        shown.insert(names.Label(i)->GetText());
-    }
-    EXPECT_EQ(shown.count(race.You().PlayerName()), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpponentsNamed(race, names, opponents));
 
     // Left and right on screen follow the racers: the camera looks along +z from behind them, so the
     // racer furthest along +x is named furthest right, as the stick pushed right moves a racer right.
     race.StepUntil(States::StartCollect);
     race.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpponentsNamed(race, names, opponents));
     std::size_t left = 0, right = 0;
     for (std::size_t i = 1; i < opponents.size(); ++i) {
         if (opponents[i]->GetTransform().Position().x < opponents[left]->GetTransform().Position().x)
@@ -58,7 +70,14 @@
     EXPECT_LT(names.Label(left)->GetTransform().LocalPosition().x,
               names.Label(right)->GetTransform().LocalPosition().x);
 
-    race.StepUntil(States::End, 90.0);
+    // The names are still up once the way to the track opens, so it is the end that takes them away.
+    // Both waits share the 90 seconds.
+    const double giveUpAt = race.Now() + 90.0;
+    race.StepUntil(States::StartJump);
+    race.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpponentsNamed(race, names, opponents));
+
+    race.StepUntil(States::End, giveUpAt - race.Now());
     race.Step();
     EXPECT_FALSE(names.GetGameObject().ActiveInHierarchy());
 }
